A program can ask INT 10h for a mode set that leaves memory alone, by setting bit 7 of the mode number. `SetMode` ignores such a request today: 0x93 and 0x83 change nothing, so a program that wants to go to graphics or text without losing what is there stays in its old mode.

Please honour bit 7 for both modes. 0x93 should enter mode 0x13 with the frame segment intact and the default palette loaded, and 0x83 should enter text mode without clearing the console. Plain 0x13 and 0x03 must behave as before, and `CurrentMode` should report the plain mode number.

`SetMode` compares its argument directly with `ModeGraphics` and then with `ModeText`, and there is no further branch. The BIOS call it stands for treats the top bit of the mode number as a flag: the same mode, but with its memory not cleared. Since the flag is never separated from the number, 0x93 is neither 0x13 nor 0x03, and the call falls through both comparisons without any effect or complaint.

The silent part is what makes this awkward. Suppose the PC is in text mode and the program calls `SetMode(0x93)`. Under the present lines `s.mode` stays `ModeText`, the backend is never told `GraphicsMode(true)`, and the DAC keeps its old entries. The program would go on to draw into the segment with no picture on display. With the flag split off, the request becomes `keep` true and `mode` 0x13, the graphics branch runs, and whatever bytes the segment holds are what gets presented.

The first decision is what to store. `s.mode` is set from the `ModeGraphics` and `ModeText` constants in the two branches, and I leave that as it is, so the flag never reaches the state. A real BIOS can hand the flag back when asked for the current mode, but the rest of the program compares `CurrentMode()` with the plain constants, and other code probably tests `s.mode` in the same way. A stored 0x93 would make each such comparison fail, so the plain number is the safer answer.

The second decision concerns `vramWritten`. Today the graphics branch clears the segment only when that flag is set, and then resets it. It would be easy to skip just the `memset` for a kept segment and still reset the flag, but that would be wrong. Take a segment whose first byte is 0x2A, followed by `SetMode(0x93)` and then `SetMode(0x13)`. If the first call reset `vramWritten`, the second would believe the pages were still fresh and leave 0x2A in place. So the clearing and the reset go together under `!keep`: after 0x93 the byte is still 0x2A and the flag is still true, and the plain 0x13 that follows clears it to 0.

The palette is not part of what the bit protects. The flag concerns display memory, and the BIOS by default loads its palette with a mode set whether or not memory is cleared. So entry 15 reads 63, 63, 63 after 0x93 just as it does after 0x13, and a program that wants its own colours on the kept picture has to load them again. I considered keeping the DAC as well, since it would spare the program that work, but then the call would no longer do what a programmer who knows the BIOS expects.

Because the palette is loaded either way while the clearing is now conditional, I want the two visibly separate. The table and its loops take up most of the graphics branch and would bury the one condition that matters here. I move them into a helper, `LoadDefaultDac`, next to the other small functions in the unnamed namespace, with the same sixteen text colours, the same grey ramp for entries 16 to 31 and zeros above. It also sets `coloursStale`, because that mark belongs with any change to the entries.

Presentation needs no new logic. The branch already resets `everShown` and calls `MaybePresent`, so a backend that takes pictures is offered the kept frame straight away in the default colours. Many of its pixels may look black at that moment, since entries 32 and up are zero. The existing rule that sets `pacedFrom` to 0 on a backend that sleeps until input is just as useful here: the picture with the program's own palette need not wait a refresh behind the interim one. Only the comment there has to change, because it calls the picture of the mode set black.

For text mode the matching memory is the text on the console. The branch calls `ConsoleClear` unconditionally after leaving graphics, and with the bit set I skip just that call. `GraphicsMode(false)` still runs, so the switch itself happens. Whether a particular backend wipes its own console inside `GraphicsMode(false)` still has to be checked, because that would defeat the request from below.

Other numbers stay outside the feature. Stripping the bit from 0x92 gives 0x12, which matches neither constant and is ignored as before. Requests without the bit give `keep` false and take the same steps as today, so callers that pass `ModeGraphics` or `ModeText` see the same results. The bit gets a name only in this file, and callers write it as part of the mode number, as they would in AL.

A test should write a byte through `VideoMemory`, call `SetMode(0x93)`, and check that the byte survives, that `CurrentMode()` equals `ModeGraphics`, and that a default DAC entry reads back correctly. It should then call `SetMode(0x13)` and expect the byte to be 0, which pins the `vramWritten` handling. A second test should write console text, call `SetMode(0x83)`, and check that the backend receives no clear, whereas 0x03 still sends one.

@@ -1,6 +1,7 @@
 // The VGA in mode 0x13 and text mode: the frame segment at 0xA000, the DAC's
 // ports 3C7h-3C9h, input status 1 (3DAh) with its retrace bit, the mode set
-// of INT 10h, and when the picture is handed to the backend.
+// of INT 10h (with its bit 7, which keeps the memory), and when the picture is
+// handed to the backend.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint64_t RetraceMicros = 1000;  // vertical blank of each refresh
+constexpr std::uint8_t KeepMemoryBit = 0x80;   // of a mode number: set the mode, clear nothing
+
+void LoadDefaultDac(State& s) {
+    // The BIOS default palette begins with the 16 text colours; entry 0 is black.
+    static constexpr std::uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                                {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                                {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    for (int e = 0; e < 256; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            std::uint8_t v;
+            if (e < 16) {
+                v = ega[e][c];
+            } else if (e < 32) {
+                v = static_cast<std::uint8_t>((e - 16) * 63 / 15);  // grey ramp
+            } else {
+                v = 0;
+            }
+            s.dac.entries[e][c] = v;
+        }
+    }
+    s.coloursStale = true;
+}
 
 bool CursorVisible(const State& s) { return s.mouse.hideCounter >= 0 && s.mode == ModeGraphics; }
 
@@ -177,42 +201,33 @@
     return RetraceBit;
 }
 
-void SetMode(std::uint8_t mode) {
-    State& s = S();
+// Bit 7 of the request keeps what the mode's memory holds: the frame segment,
+// or the text on the console. The graphics mode loads the default palette
+// either way, and the state holds the mode without the bit.
+void SetMode(std::uint8_t request) {
+    State& s = S();
+    const bool keep = (request & detail::KeepMemoryBit) != 0;
+    const std::uint8_t mode = static_cast<std::uint8_t>(request & ~detail::KeepMemoryBit);
     if (mode == ModeGraphics) {
-        // Fresh pages are zero already: only a written segment is cleared.
-        if (s.vramWritten) std::memset(s.vram, 0, SegmentSize);
-        s.vramWritten = false;
-        // The BIOS default palette begins with the 16 text colours; entry 0 is black.
-        static constexpr std::uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                                    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-        for (int e = 0; e < 256; ++e) {
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t v;
-                if (e < 16) {
-                    v = ega[e][c];
-                } else if (e < 32) {
-                    v = static_cast<std::uint8_t>((e - 16) * 63 / 15);  // grey ramp
-                } else {
-                    v = 0;
-                }
-                s.dac.entries[e][c] = v;
-            }
-        }
-        s.coloursStale = true;
+        // Fresh pages are zero already: only a written segment is cleared. A
+        // kept one stays marked as written, for the next mode set that clears.
+        if (!keep) {
+            if (s.vramWritten) std::memset(s.vram, 0, SegmentSize);
+            s.vramWritten = false;
+        }
+        detail::LoadDefaultDac(s);
         s.mode = ModeGraphics;
         s.everShown = false;
         s.backend->GraphicsMode(true);
         MaybePresent(s);
-        // The black picture of the mode set is not one to pace behind: the
-        // program's first picture follows it at once.
+        // The picture of the mode set (black, or the kept one in the default
+        // colours) is not one to pace behind: the program's first picture
+        // follows it at once.
         if (s.backend->SleepsUntilInput()) s.pacedFrom = 0;
     } else if (mode == ModeText) {
         s.mode = ModeText;
         s.backend->GraphicsMode(false);
-        ConsoleClear();
+        if (!keep) ConsoleClear();
     }
 }
 
